Run starts a second child process only to write the program's standard input. A failure to start it goes unchecked: the program then reads empty input, and the test judges output from input that never arrived. A write interrupted by a signal also cuts the input short. Run should have the program as its one child and deliver the whole input unless the program stops reading or the pipe fails. Large input and output must not deadlock, and a program that quits reading early must not kill the tests. SIGPIPE may be ignored process-wide meanwhile, but not for the program. If the input pipe cannot be prepared, Run should throw.

Run currently creates three pipes, forks the program, and then forks again for a process it calls the feeder. The feeder writes `input` into `inPipe[1]` while the parent sits in DrainPipes and collects both output streams. Afterwards the parent waits for the program and then for the feeder. The split exists for a good reason, which the code states itself: a large input must not deadlock the pipes.

The weak point is the second fork. The first one is checked, and a negative `pid` throws "fork failed". The result of the second one is only compared with 0. If that fork fails, `feeder` is -1, the parent skips the child branch, closes `inPipe[1]` and carries on. The program sees the end of its input at once, and nothing in the RunResult says that the input was never sent.

The wait at the end makes this worse. With `feeder` at -1, the last loop calls `waitpid(-1, ...)`, which means any child and not one particular child. If the test process has no other child, the call fails with ECHILD and the loop ends. If it does have one, Run blocks until that child exits and takes its status away from whoever started it.

There is a smaller fault in the feeder's own loop. It stops at `n <= 0` without looking at `errno`, so a write interrupted by a signal before any byte moves counts as the end of the job. DrainPipes and both waits treat EINTR as a reason to try again, so the input side is the odd one out. The feeder then exits with 0 whatever happened, and the parent never inspects `feederStatus`.

I could check the second fork and throw, but by then the program is already running. Run would have to close the pipes, perhaps kill the program, and reap it before throwing. That adds a cleanup path for a process that is not needed in the first place. The parent already has a poll loop over two descriptors, and the input pipe can simply be a third one. A helper thread would avoid the fork, but it would still need its own start and join handling.

So DrainPipes becomes ExchangePipes, which takes the write end and the input as well. It polls the outputs for POLLIN and the input for POLLOUT, and it counts three open descriptors instead of two. It leaves the loop when all of them are closed. This keeps the property that matters: a program that fills an output pipe before it reads its input is still drained, and one that wants input first is still fed.

Poll alone is not enough for the write side. POLLOUT says that there is some room, not that there is room for everything left, and a blocking write of a large remainder would stop the parent while the program might be waiting for its output to be read. The write end therefore has to be non-blocking. I set O_NONBLOCK with `fcntl` before the first fork, so a failure there can throw while no child exists yet. The flag belongs to the write end only, so the program still gets an ordinary blocking standard input from `inPipe[0]`.

SIGPIPE needs care once the parent does the writing. The feeder could ignore the signal for good because it was a throwaway process. The parent is the test process, so its default disposition would let one early-exiting program kill the tests. I use a small scoped object that ignores SIGPIPE and restores the previous disposition, in the same manner as the other scoped objects that the opening comment describes. That comment has to name the new piece of state and lose its mention of the second process.

The scoped object must live inside ExchangePipes, not at the top of Run. An ignored signal survives `execv`, so a program forked while SIGPIPE is ignored would start with a setting that the tests did not choose. ExchangePipes runs after the fork, so the program keeps what the test process had. The disposition is process-wide, however, and a program started from another thread during the exchange would inherit it. The tests probably call Run from one thread, but that is worth checking.

Take an input of 200000 bytes for a program that copies its input to its output. Today the feeder writes in blocking calls and the parent collects 200000 bytes, as long as the second fork works. If it fails, the program gets 0 bytes and `result.out` is empty. In the new loop each write takes what fits, `done` grows by that count, and the output is read between writes. When `done` reaches 200000 the write end is closed, the program sees the end of its input, and `result.out` holds the 200000 bytes.

Now take the same input for a program that exits without reading any of it. The parent has closed `inPipe[0]`, so once the program is gone the pipe has no reader and poll reports the write end. The write then returns -1 with EPIPE, and the loop closes that descriptor and moves on. That is not treated as a failure, just as the feeder ends quietly today. EINTR and EAGAIN are the two errors that keep the descriptor open for another try.

Empty input is the common case: the tests that launch Orvane pass neither arguments nor input. Today that still costs a second process which writes nothing and exits. In the new code the write end is closed before the first poll, so the program sees the end of its input straight away. Without that step the loop would attempt a write of zero bytes, which is a pointless special case to reason about.

One path needs more cleanup than before. If poll fails for a reason other than EINTR, the loop breaks, and until now only the two output ends could be left open at that point. Now the write end could be left open too, and a program waiting for the end of its input would never exit, so the following `waitpid` would hang. I close whatever is still open after the loop, which also stops the output ends from leaking.

With the feeder gone, its wait goes as well, and Run reaps exactly the one child it started. A test should pin down an input of several hundred kilobytes echoed back in full, and a program that exits at once with status 0 while such an input is offered. It should also check that the SIGPIPE disposition after Run is the same as before. The first two should hold under the present code when both forks succeed, so they guard the behaviour that this rewrite must keep.

@@ -1,9 +1,9 @@
 /*
  * Gives tests an isolated place to work and a way to run a real program and capture what it does.
- * The scoped objects change process-wide state (current folder, environment) in their constructors
- * and put it back in their destructors, so nested ones must end in reverse order. Run forks the
- * program and a second process that feeds its standard input, while the parent collects both
- * output streams through DrainPipes and then waits for both children.
+ * The scoped objects change process-wide state (current folder, environment, the handling of
+ * SIGPIPE) in their constructors and put it back in their destructors, so nested ones must end in
+ * reverse order. Run forks the program, feeds its standard input and collects both output streams
+ * in the one loop of ExchangePipes, and then waits for the program.
  */
 #include "tests/support/testutil.h"
 
@@ -122,14 +122,43 @@
 
 namespace {
 
-// Reads both pipes as data arrives, since a program blocked on one full pipe would never finish
-// the other.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
+// Ignores SIGPIPE while it lives, so that writing to a program that no longer reads fails with
+// EPIPE instead of killing the tests.
+class ScopedIgnoreSigPipe {
+ public:
+  ScopedIgnoreSigPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~ScopedIgnoreSigPipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  ScopedIgnoreSigPipe(const ScopedIgnoreSigPipe&) = delete;
+  ScopedIgnoreSigPipe& operator=(const ScopedIgnoreSigPipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes `input` to inFd while reading outFd and errFd to their ends, and closes all three. One
+// loop serves them all, since a program blocked on one pipe would never get to the others. inFd
+// must be non-blocking: poll promises some room, not room for all that is left.
+void ExchangePipes(int inFd, const std::string& input, int outFd, int errFd, std::string& out,
+                   std::string& err) {
+  // Set only here, after the program was forked, so the program does not inherit it.
+  const ScopedIgnoreSigPipe ignoreSigPipe;
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  int open = 3;
+  auto finish = [&open](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+    --open;
+  };
+  size_t done = 0;
+  if (input.empty()) finish(fds[2]);
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -141,11 +170,20 @@
       if (n > 0) {
         (k == 0 ? out : err).append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[k].fd);
-        fds[k].fd = -1;
-        --open;
+        finish(fds[k]);
       }
     }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      ssize_t n = write(fds[2].fd, input.data() + done, input.size() - done);
+      if (n > 0) done += static_cast<size_t>(n);
+      // Closing tells the program that its input ends. A program that stops reading early gives
+      // EPIPE, and the rest of the input is then dropped.
+      if (done == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) finish(fds[2]);
+    }
+  }
+  // Only a failed poll leaves any open; a program still waiting for input would then never exit.
+  for (pollfd& p : fds) {
+    if (p.fd >= 0) finish(p);
   }
 }
 
@@ -155,6 +193,8 @@
               const std::string& input, bool keepDisplay) {
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+  // This affects the write end alone; the program's standard input is the read end and still blocks.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -180,36 +220,16 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // The parent must drop its write ends, or DrainPipes would never reach end of file; doing so
-  // before the next fork keeps them out of the feeder too.
+  // The parent must drop the program's ends: an open output end would keep ExchangePipes from
+  // reaching end of file, and an open input end would hide that the program stopped reading.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  // Feed standard input from a helper process so large inputs cannot dead-lock the pipes.
-  pid_t feeder = fork();
-  if (feeder == 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    // If the program stops reading early, write then fails and ends the loop instead of killing
-    // the feeder.
-    signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);
-  }
-  close(inPipe[1]);
   RunResult result;
-  // Drain before waiting: a program with a full output pipe could not exit.
-  DrainPipes(outPipe[0], errPipe[0], result.out, result.err);
+  // Exchange before waiting: a program with a full output pipe or missing input could not exit.
+  ExchangePipes(inPipe[1], input, outPipe[0], errPipe[0], result.out, result.err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  int feederStatus = 0;
-  while (waitpid(feeder, &feederStatus, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
